When the validator refuses a header setting, most messages give only the allowed range. The inventory slot, team count and player count messages already repeat what the file says. The messages for health, touch radius, an over-long game name and the four round settings (lobby and arena alike) do not, and a repeated team name is reported without saying which earlier team has it. Authors have to look the value up themselves. Please have these messages also state the refused value, the name's length, or the name and the earlier team. Blank names keep today's text, and what is accepted stays the same.

The checks in this file report in two different ways. `players.inventory_slots` and the player counts go through `fill`, so the author reads back the number that was refused. Health and touch radius pass a fixed text such as `messages::health` straight to `fail`, and the four settings in `round` do the same. Those texts state the permitted range and nothing about what the file holds.

That matters most when the number the engine judged is not obviously the number the author had in mind, for instance when a generating script wrote the file or when a value overflows. A JSON number beyond the float range becomes an infinity when it is read, so a health of 1e39 is refused as out of range, and today nothing tells the author that the engine holds an infinity. With the value in the message, the text ends in `inf` and the cause is plain.

The two name checks have the same gap in another form. The game name is refused with one text whether it is blank or longer than `max_game_name`, and an author who is over the limit is not told by how much. In `check_teams` the local `repeated` only records that some earlier name matched. The position of that earlier team is lost, although it is the first thing the author needs in order to fix a list of eight teams.

I keep the existing sentences and add the value after them. `messages::player_counts` already has the wording for this, "а задано", so a small helper, `with_written`, puts a fixed message and a value into "{}, а задано {}". The obvious alternative is a placeholder in each of the constants, but they live in the messages header, and any other code that passes one of them on unfilled would then print a bare "{}". Composing the text here leaves the constants alone and keeps the current sentence intact at the front of each message.

The floats go through `plain_form`, which writes the shortest text that reads back to the same float, without an exponent and without a trailing ".0". Take a touch radius of 7.5. Today the problem at `players.touch_radius` reads "радиус касания игроков в метрах, от 0 до 5". With the new code it reads "радиус касания игроков в метрах, от 0 до 5, а задано 7.5". A radius of exactly 5 still passes, because the condition with `within` does not change.

The score limit needs separate care. It is a signed 32-bit integer, and the file's usual `decimal` takes an unsigned 64-bit value. Passing a score limit of -5 through `decimal` would print 18446744073709551611, which is worse than printing nothing. I use `std::to_string` on the integer itself, so the message ends in "а задано -5", and I say so in the comment above that check so that nobody swaps it for `decimal` later.

For the game name I separate the two reasons. A blank name has no useful value to show, so it keeps the present text exactly, and blankness is tested first, so a name of 100 spaces also counts as blank. A name that is too long gets its length in code points, the same count that is compared with `max_game_name`. A name of 81 letters therefore ends in "не длиннее 80 знаков, а задано 81". Showing bytes instead would contradict the limit for any multi-byte name.

For teams I replace the vector of earlier names with a search that returns the index of the first earlier team with the same name. The vector skips blank names, so a position in it is not a position in the file, and it would have to store indices as well. Searching `file.teams` directly gives the real index. The search runs only for a name that is not blank, and such a name cannot equal a blank one, so two blank teams still each report blankness. Comparison stays exact and untrimmed, as the comment there promises.

With teams "Red", "Blue", "Red", the present code reports `teams[2].name` with "имя команды должно быть непустым и уникальным". The new code reports the same path and the same sentence, followed by `, а имя "Red" уже есть у teams[0]`. If a fourth team is also "Red", it names `teams[0]` too, because the search stops at the first match. The name goes through `quoted_form`, so quotes or control characters inside it stay readable. Each team is still pushed to `build.game.teams`, with its colour checked after its name as before.

The `round` function serves arenas as well as the lobby, since the arena checks call it with their own prefix. Arena round problems therefore gain the value without any work on that side, which is what I want: the same setting should not be explained better in one place than in the other. The conditions, paths and order of the problems all stay. Only the message text becomes longer, in eight kinds of problem. It still has to be checked whether anything compares one of those texts in full rather than by its path or its opening sentence.

Tests should pin the full text for one fractional float, for an overflowing health that ends in `inf`, and for a score limit of -5 as well as one of 0. They should cover a game name of 81 multi-byte characters reporting 81, and a blank name with its text unchanged. For teams, a list with a blank entry before the first "Red" is the useful case, because it proves that the reported index counts every team. One arena round with a countdown of 61 is enough to show that the shared path carries the value too.

@@ -1,6 +1,10 @@
 // The game's header, players, round settings, teams and lobby spawn points.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,8 @@
 using detail::decimal;
 using detail::within;
 using vexa_core::text::fill;
+using vexa_core::text::plain_form;
+using vexa_core::text::quoted_form;
 
 namespace {
 
@@ -27,6 +33,20 @@
 constexpr std::size_t max_teams = 8;
 constexpr std::size_t max_spawn_points = 64;
 
+// A message that states only the allowed range, followed by the value that was refused, in the
+// words of messages::player_counts.
+std::string with_written(std::string_view message, std::string_view value) {
+  return fill("{}, а задано {}", {message, value});
+}
+
+// The index of the first team before the one at `index` that has the same name as written, or none.
+std::optional<std::size_t> earlier_namesake(const std::vector<file::TeamDef>& teams, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (teams[i].name == teams[index].name) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Checker::check_header(const file::GameFile& file) {
@@ -36,16 +56,23 @@
   }
   // A name of 80 multi-byte characters passes even though its bytes exceed 80; an all-whitespace
   // name fails.
-  if (vexa_core::text::is_blank(file.name) || vexa_core::text::code_point_count(file.name) > max_game_name) {
+  const std::size_t characters = vexa_core::text::code_point_count(file.name);
+  if (vexa_core::text::is_blank(file.name)) {
     fail("name", messages::game_name);
+  } else if (characters > max_game_name) {
+    fail("name", with_written(messages::game_name, decimal(characters)));
   }
 }
 
 void Checker::check_players(const file::GameFile& file) {
   const file::PlayersDef& players = file.players;
   // Health is checked only when given; a touch radius of exactly 0 or 5 passes.
-  if (players.health && !within(*players.health, 1.0F, 10'000.0F)) fail("players.health", messages::health);
-  if (!within(players.touch_radius, 0.0F, 5.0F)) fail("players.touch_radius", messages::touch_radius);
+  if (players.health && !within(*players.health, 1.0F, 10'000.0F)) {
+    fail("players.health", with_written(messages::health, plain_form(*players.health)));
+  }
+  if (!within(players.touch_radius, 0.0F, 5.0F)) {
+    fail("players.touch_radius", with_written(messages::touch_radius, plain_form(players.touch_radius)));
+  }
   if (players.inventory_slots > max_inventory_slots) {
     fail("players.inventory_slots", fill(messages::inventory_slots, {decimal(players.inventory_slots)}));
   }
@@ -65,32 +92,37 @@
 // "round.countdown" and so on.
 void Checker::round(std::string_view prefix, const file::RoundDef& round) {
   const std::string base(prefix);
-  if (!within(round.countdown, 0.0F, 60.0F)) fail(base + ".countdown", messages::round_countdown);
+  if (!within(round.countdown, 0.0F, 60.0F)) {
+    fail(base + ".countdown", with_written(messages::round_countdown, plain_form(round.countdown)));
+  }
   if (round.duration && !within(*round.duration, 1.0F, 3600.0F)) {
-    fail(base + ".duration", messages::round_duration);
+    fail(base + ".duration", with_written(messages::round_duration, plain_form(*round.duration)));
   }
-  // The score limit is an integer, so it is range-checked directly rather than with `within`.
+  // The score limit is an integer, so it is range-checked directly rather than with `within`. It
+  // may be negative, so it is not written with `decimal`, which takes unsigned values.
   if (round.score_limit && !(*round.score_limit >= 1 && *round.score_limit <= 1'000'000)) {
-    fail(base + ".score_limit", messages::round_score_limit);
+    fail(base + ".score_limit", with_written(messages::round_score_limit, std::to_string(*round.score_limit)));
   }
-  if (!within(round.restart_after, 0.0F, 60.0F)) fail(base + ".restart_after", messages::round_restart_after);
+  if (!within(round.restart_after, 0.0F, 60.0F)) {
+    fail(base + ".restart_after", with_written(messages::round_restart_after, plain_form(round.restart_after)));
+  }
 }
 
 void Checker::check_teams(const file::GameFile& file, GameBuild& build) {
   if (file.teams.size() > max_teams) fail("teams", fill(messages::team_count, {decimal(file.teams.size())}));
-  // Names are compared as written, untrimmed; blank names are never added, so two blank teams each
+  // Names are compared as written, untrimmed; blankness is judged first, so two blank teams each
   // report blankness rather than repetition.
-  std::vector<std::string_view> earlier;  // names of earlier teams that were not blank
   for (std::size_t i = 0; i < file.teams.size(); ++i) {
     const file::TeamDef& team = file.teams[i];
     const std::string path = detail::element("teams", i);
-    const bool blank = vexa_core::text::is_blank(team.name);
-    bool repeated = false;
-    // For "Red", "Blue", "Red" the third is reported at teams[2].name; every team is still built,
-    // its colour replaced when refused.
-    for (const std::string_view name : earlier) repeated = repeated || name == team.name;
-    if (blank || repeated) fail(path + ".name", messages::team_name);
-    if (!blank) earlier.push_back(team.name);
+    // For "Red", "Blue", "Red" the third is reported at teams[2].name and the message points to
+    // teams[0]; every team is still built, its colour replaced when refused.
+    if (vexa_core::text::is_blank(team.name)) {
+      fail(path + ".name", messages::team_name);
+    } else if (const std::optional<std::size_t> first = earlier_namesake(file.teams, i)) {
+      fail(path + ".name", fill("{}, а имя {} уже есть у {}",
+                                {messages::team_name, quoted_form(team.name), detail::element("teams", *first)}));
+    }
     build.game.teams.push_back(Team{team.name, color(path + ".color", team.color)});
   }
 }
